After a failed Open, both byte streams misreport their state. The input stream says it is not at its end and has not failed. The first read then goes to the file layer with an invalid handle, and only that turns Failed() true. An input stream that was never opened behaves the same way. The output stream says Failed() is false after a failed Open until something is written. A failed Open should show in Failed() at once, and in AtEnd() for input. An unopened input stream should count as ended without an error, and reads should not reach the file layer without a file.

TInputStream::Open stores whatever OpenForReading returns and then sets Exhausted and ReadError to false, whether or not the handle is valid. Only the return value, IsOpen(), carries the failure. AtEnd() is Next == Limit && Exhausted, so after a failed Open it answers false, as if bytes were still to come. Failed() answers false as well. The constructor leaves a similar gap: it sets only Block and CopyLine, so Exhausted keeps its default of false and Next and Limit stay null until Open, Close or a read sets them.

The wrong state has a consequence in Fill. Its loop runs while Exhausted is false, and it passes File straight to ReadSome. With no file, that handle is PlatformFiles::InvalidFile, so the system is asked to read from -1. The call presumably returns -1, and ReadError = got < 0 then records a read error. The stream does end up in a sensible state, but only through a pointless read, and only if somebody reads. Code that asks AtEnd() or Failed() first is misled.

TOutputStream::Open has the matching flaw. It clears WriteError and returns the result of BeginReplacement directly, so a refused target leaves Failed() false. Reserve and Write both treat an invalid Replacement.File as a write error, so the flag does turn true at the first of those calls. The same failed stream therefore gives two different answers depending on whether anything has been written since.

I want a failed Open to put each stream at once in the state its first use would give it anyway. For input that means Exhausted and ReadError both true, and for output it means WriteError true. I considered leaving ReadError false on the input side, since no byte was actually read. But a reading loop that checks Failed() afterwards sees true today, and with the flag left false it would see a clean, empty file instead. Setting it keeps that final answer and only makes it available sooner. The conversion run tests the result of Open on both streams, so its handling of a bad path does not depend on the flags.

A stream that was never opened is a different case, because nothing has failed. I start it at the beginning of its own empty block with Exhausted true and ReadError false. This does change one result: reading from such a stream probably ends with Failed() true today, and it will now return 0 with Failed() false. It also means BlockText gives a place in the block rather than a null pointer. Block is declared before Next and Limit, so initialising both from Block.get() in the constructor is well ordered.

An alternative is to test IsOpen() inside Fill and return false there. That would stop the read on an invalid handle, but AtEnd() would still be wrong, even after the first read, so it treats the symptom. With the constructor and Open corrected, having no file implies being exhausted, provided Close also marks the stream exhausted, as it should. Fill can then simply assert IsOpen() inside the loop, which documents the rule and catches any later path that breaks it.

Take an input stream and a path to a missing file. At present Open returns false, AtEnd() is false and Failed() is false; ReadLine then triggers a ReadSome on handle -1, returns 0, and Failed() becomes true. With the new code Open still returns false, but AtEnd() and Failed() are both true immediately, and ReadLine returns 0 without any ReadSome. For output, Open with an empty path returns false and Failed() is false until, say, Write("new\n"); now Failed() is true as soon as Open returns.

Tests should pin down both flags right after a failed input Open, and check through an installed TFileCalls table that ReadSome is not called afterwards. They should also cover a freshly made input stream, which should be at its end and not failed, and Failed() after a refused output target. Reusing a stream matters too: a successful Open after a failed one must clear the flags, which both Open functions do, since each sets them again on every call.

@@ -17,18 +17,31 @@
 }  // namespace
 
 // The block has LineCopyReach bytes of room after its end, set once, so that a
-// line copy may read that far past the text wherever the text ends.
-TInputStream::TInputStream() : Block(new char[InputBlockSize + LineCopyReach]()), CopyLine(ActiveKernels().CopyLine) {}
+// line copy may read that far past the text wherever the text ends. A stream
+// not opened yet is at its end, with no read error: it has no file to read.
+TInputStream::TInputStream()
+    : Block(new char[InputBlockSize + LineCopyReach]()),
+      Next(Block.get()),
+      Limit(Block.get()),
+      Exhausted(true),
+      CopyLine(ActiveKernels().CopyLine) {}
 
 TInputStream::~TInputStream() { Close(); }
 
+// A file that cannot be opened leaves the stream as a failed first read
+// would: at its end, with Failed() true. Nothing is then read without a file.
 bool TInputStream::Open(const std::filesystem::path& path) {
     Close();
     File = FileCalls().OpenForReading(path);
     Next = Limit = Block.get();
+    if (!IsOpen()) {
+        Exhausted = true;
+        ReadError = true;
+        return false;
+    }
     Exhausted = false;
     ReadError = false;
-    return IsOpen();
+    return true;
 }
 
 void TInputStream::Close() {
@@ -42,9 +55,10 @@
 
 // Reads the next block; the data ends at the first Ctrl-Z. Carriage returns
 // stay in the block: the line readers leave them out. False when no byte is
-// left.
+// left. A stream without a file is always exhausted, so each read has one.
 bool TInputStream::Fill() {
     while (!Exhausted) {
+        assert(IsOpen());
         char* begin = Block.get();
         const std::ptrdiff_t got = FileCalls().ReadSome(File, begin, InputBlockSize);
         if (got <= 0) {
@@ -116,11 +130,13 @@
 
 TOutputStream::~TOutputStream() { Discard(); }
 
+// A target that cannot be written counts as a failed write at once, as the
+// first Write or Reserve without a file would make it.
 bool TOutputStream::Open(const std::filesystem::path& target) {
     Discard();
     Used = 0;
-    WriteError = false;
-    return FileCalls().BeginReplacement(target, Replacement);
+    WriteError = !FileCalls().BeginReplacement(target, Replacement);
+    return !WriteError;
 }
 
 bool TOutputStream::FlushBuffer() {
